When a row of the rule-function table is wrong, registration says nothing. The engine may refuse the return-type letter, two rows may share a name, or the argument restriction may be too short to apply. The mistake then appears only later, as a confusing failure in a rule file. Registration should warn about these three mistakes, naming the rule function, and otherwise register rows as it does today.

RegisterClipsFunctions goes through the table and hands each row to EnvDefineFunction2, but it ignores the returned int. The engine returns zero there when it does not know the return-type letter, and the function is then simply not defined. Two other mistakes are just as quiet. A restriction with fewer than two characters makes restricted false, so the engine receives nullptr and accepts any arguments. A name that stands in two rows is defined twice, and the later row silently takes the place of the earlier one. The static_assert on 142 catches none of this, because it covers only the row count.

I would prefer a compile-time check, but the pointers in the rows are not constant expressions, so a static_assert cannot read the rows as the table stands. Making the table constexpr means changing how the function pointers are stored, which is a lot of change for this purpose. The registration loop already visits each row and has the environment at hand, so the checks fit there. WarnRuleFunction writes a line to the engine's warning channel, which is where someone working on rule files already looks.

For the repeated name I compare a row with the rows before it in the table, and I do not ask the engine whether the name exists. Registration runs when the environment is created, again at start-up and again from a batch command, so finding a name already defined in the engine is normal and must not cause a warning. Comparing with earlier rows takes about ten thousand short string comparisons for 142 rows, which does not matter at this frequency. The registration call comes first. If the engine refuses a row, I report only that and continue with the next row, because saying that the refused function is in use would be false.

Take a row "get-x" with restriction "1". Today restricted is false, nullptr is passed and nothing is said. With the change nullptr is still passed, but the warning channel gets: get-x: restriction "1" is too short, any arguments are accepted. A row "get-x" with the letter 'z' leaves the function undefined today without a word. Now the warning says that the engine refuses return type 'z' and that the function is not registered. An empty restriction is reported like "1", while a null one stays silent, since null is the proper way to ask for no restriction.

The arguments of EnvDefineFunction2 and the order of the rows do not change, and a later row still replaces an earlier one of the same name. The comments beside the static_assert and the restriction test need to mention the new reports. The table is private to this source file, so a test cannot feed it a bad row. It can still pin down that the names from ClipsFunctionNames are unique, and that calling RegisterClipsFunctions twice sends no warning to the output sink.

@@ -220,8 +220,20 @@
 constexpr size_t ClipsFunctionCount = sizeof ClipsFunctionTable / sizeof ClipsFunctionTable[0] - 1;
 // Adding or removing a row stops the build until the number here is changed, and the message text
 // repeats that number. The check covers the row count only: it does not notice a name used twice,
-// a return code that disagrees with its function, or a null name placed before the end.
+// a return code that disagrees with its function, or a null name placed before the end. Of these,
+// RegisterClipsFunctions reports the name used twice.
 static_assert(ClipsFunctionCount == 142, "the program registers 142 rule functions");
+
+// The first row before `row` that has the same name, or null. Only the table is searched, not the
+// engine: registering the whole table again is normal and finds every name already defined.
+const ClipsFunction* EarlierRowOfSameName(const ClipsFunction* row)
+{
+    for (const ClipsFunction* earlier = ClipsFunctionTable; earlier != row; ++earlier) {
+        if (std::string_view(earlier->name) == row->name)
+            return earlier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,8 +252,8 @@
     for (const ClipsFunction* row = ClipsFunctionTable; row->name; ++row) {
         // A restriction is passed on only if it has at least its two count characters. The tests
         // run from left to right, so a null pointer is never dereferenced and the second character
-        // is not read when the text is empty. "11i" passes, while a text such as "1" would be
-        // treated like null.
+        // is not read when the text is empty. "11i" passes, while a text such as "1" is treated
+        // like null and reported below.
         const bool restricted = row->restriction && row->restriction[0] && row->restriction[1];
         // A null restriction makes the engine accept any number and type of arguments, so
         // functions such as RunLaminateLrspAnalysisClp, which reads three, depend on their own
@@ -249,8 +261,22 @@
         // environment, which is why the implementations have a void* parameter. The engine may
         // keep the text pointers it is given; the table's string literals last as long as the
         // program, and texts built at run time would have to do the same.
-        EnvDefineFunction2(environment, row->name, row->returnType, row->function,
-                           row->functionName, restricted ? row->restriction : nullptr);
+        const int defined =
+            EnvDefineFunction2(environment, row->name, row->returnType, row->function,
+                               row->functionName, restricted ? row->restriction : nullptr);
+        // The engine answers 0 for a return-type letter it does not know and defines nothing.
+        if (!defined) {
+            WarnRuleFunction(environment, std::string(row->name) + ": the engine refuses return type '" +
+                                              row->returnType + "', the function is not registered");
+            continue;
+        }
+        if (row->restriction && !restricted)
+            WarnRuleFunction(environment, std::string(row->name) + ": restriction \"" + row->restriction +
+                                              "\" is too short, any arguments are accepted");
+        if (const ClipsFunction* earlier = EarlierRowOfSameName(row))
+            WarnRuleFunction(environment, std::string(row->name) + ": name used twice, " +
+                                              row->functionName + " is in use instead of " +
+                                              earlier->functionName);
     }
 }
 
